The random sparse-matrix test writes new elements either by two subscripts or by one linear index. Deleting stored elements and the find-or-make step that precedes an assignment use two subscripts only, and no lookup by linear index is compared with the dense model. A fault in turning a linear index back into a row and column could therefore go unnoticed there, for example at the 2,048-row frame boundary. Make both steps use linear indices as well, and after each step compare linear lookups of a few boundary cells with the model. The random operation sequence should stay as it is.

The sparse element routines accept an element in two forms, selected by twosub: a row and a column, or one linear subscript in column order. The random test uses the second form for one kind of write, where op 1 passes a linear index to sparse_insert. The delete loop always calls sparse_delete(r, c, a, 1), and the find-or-make loop always passes 1 to array_quoly_ptr and sparse_set. The linear branch of those three routines is thus not exercised by these steps.

This matters because the conversion depends on the current row count and then has to land in the right frame. With n = 2049, the cell in row 2049, column 1 has linear index 2048 + addresser, and row 1, column 2 has 2049 + addresser. These neighbouring indices belong to different columns and different frames. An off-by-one error in the division or the remainder would show exactly there. The two-subscript calls cannot reveal it, because they never do that arithmetic.

I first move the index formula out of the insert case into a small lambda, linear, which reads model.n when it is called. The insert case, the delete case, the find-or-make case and the new lookups then share one definition. Within the insert case the value is the same as before, because no insert changes the model's shape. After a transpose the lambda uses the new row count. For a 6 x 2049 model, row 6, column 2049 gives 5 + 2048 * 6 + addresser, which is 12293 + addresser.

The choice between the two forms could come from rng, as many other choices in this test do. I prefer the parity of the loop counter k. An extra draw would shift all later draws, so the sequence would become a different one and a failure would be harder to compare with an earlier run. With k % 2, the same cells are picked and the same values are assigned, and only the way an element is addressed differs. Both loops make 30 tries, so each form is offered 15 times per step, although the delete loop skips cells that are empty in the model.

As an example, take n = 2049 and a delete of row 2049, column 3 at k = 0. Today the call is sparse_delete(2049, 3, a, 1). With the new lines it is sparse_delete(6146 + addresser, addresser, a, 0), because 2048 + 2 * 2049 is 6146. At k = 1 the call is the same as today. The model sets the same cell to 0 either way, so the comparison at the end of the step decides whether the linear form removed the right entry.

In the find-or-make loop, the lookup and sparse_set must receive the same pair of subscripts, so I compute first and second once and pass them to both. If the lookup finds no entry, sparse_set creates one through the same form of address. The assignment, the purge and the model update stay as they are, and the purge still works on the row head and the column.

The writes alone do not check lookups directly, so I also add linear_read. It fetches a slot by linear index and compares it with the model. A cell that is zero in the model must give a null slot, since a finished operation leaves no zero stored, and a non-zero cell must have an entry that holds the model's value. When an entry is missing or is there for a zero, the failure message names the cell and says whether an entry was found. It runs after sparse_ok and matches, so a failure at that point means the lookup is wrong while the stored matrix is right.

I limit these lookups to rows 1, 2048, 2049 and the last row, in columns 1, 2 and the last column. Rows beyond the current row count are skipped, which matters when a transpose leaves only a few rows. Reading every column would be costly in that shape, because a row can then hold thousands of entries and each lookup probably walks the row's list. The chosen cells include both sides of the step from the end of column 1 to the start of column 2, and both sides of the first frame boundary whenever the matrix has enough rows.

@@ -150,6 +150,22 @@
         return rng.in(1, model.n);
     };
 
+    // The one-subscript address of element (r, c): column by column, from addresser, with the
+    // row count the model has now.
+    auto linear = [&](int32_t r, int32_t c) {
+        return static_cast<int32_t>((r - 1) + int64_t{c - 1} * model.n + addresser);
+    };
+    // Element (r, c) looked up by its linear index: no entry for a zero, else the model's value.
+    auto linear_read = [&](int32_t r, int32_t c) -> ::testing::AssertionResult {
+        quoly** slot = nullptr;
+        array_quoly_ptr(a, linear(r, c), addresser, 0, &slot, "t", 0);
+        const mpq_class& want = model.at(r, c);
+        if (slot && want != 0) return holds(*slot, want);
+        if (!slot && want == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "linear lookup of (" << r << ", " << c << ") finds "
+                                             << (slot ? "an entry for a zero" : "no entry");
+    };
+
     // Rationals out, by the routines under test.
     auto clear_rationals = [&]() {
         for (int32_t r = 1; r <= model.n; r++)
@@ -184,8 +200,7 @@
                 if (op == 0)
                     sparse_insert(r, c, a, 1, &q);
                 else
-                    sparse_insert(static_cast<int32_t>((r - 1) + int64_t{c - 1} * n + addresser), addresser, a,
-                                  0, &q);
+                    sparse_insert(linear(r, c), addresser, a, 0, &q);
                 free_quoly(&q);
                 model.at(r, c) = x;
             }
@@ -196,7 +211,11 @@
                 const int32_t r = pick_row(), c = rng.in(1, m);
                 // Only cells the model holds as non-zero are deleted.
                 if (model.at(r, c) == 0) continue;
-                sparse_delete(r, c, a, 1);
+                // The parity of k picks the form of address, so no extra random draw is made.
+                if (k % 2)
+                    sparse_delete(r, c, a, 1);
+                else
+                    sparse_delete(linear(r, c), addresser, a, 0);
                 model.at(r, c) = 0;
             }
             break;
@@ -205,10 +224,14 @@
             for (int k = 0; k < 30; k++) {
                 const int32_t r = pick_row(), c = rng.in(1, m);
                 quoly** slot = nullptr;
-                array_quoly_ptr(a, r, c, 1, &slot, "t", 0);
+                // Two subscripts for odd k, one linear index for even k.
+                const int twosub = k % 2;
+                const int32_t first = twosub ? r : linear(r, c);
+                const int32_t second = twosub ? c : addresser;
+                array_quoly_ptr(a, first, second, twosub, &slot, "t", 0);
                 // A null slot means the cell has no entry yet. sparse_set then supplies one so the
                 // assignment always has a target.
-                if (!slot) sparse_set(r, c, a, &slot, 1);
+                if (!slot) sparse_set(first, second, a, &slot, twosub);
                 const mpq_class x = rng.value();
                 quoly* q = make_q(x);
                 quoly_assign(q, slot);
@@ -417,6 +440,12 @@
         // The check uses the model's current shape, which a transpose may have changed.
         ASSERT_TRUE(sparse_ok(a->sparse, model.n, model.m));
         ASSERT_TRUE(matches(a->sparse, model));
+        // Linear lookups at the frame boundary and where one column ends and the next begins. A
+        // few columns are enough: after a transpose a row can hold thousands of entries.
+        for (int32_t r : {1, 2048, 2049, model.n}) {
+            if (r > model.n) continue;
+            for (int32_t c : {1, 2, model.m}) ASSERT_TRUE(linear_read(r, c));
+        }
     }
     remove_array(a);
     // Once the array is removed, the record ledger and the column count must be back where they
